The frog tests make the reader keep the same facts in step by hand. Each test that steps past a bite takes its own time zero and adds it to every offset. Each row of the owned-defenses table says in three separate columns whether defense 2 is owned, so a row can contradict itself. We want each of these facts stated once, so that a new timing check or table row is easy to write and hard to get wrong. All present expectations must stay; the final check of the two-bird test may come slightly later.

The frog tests are about moments after a bite: 0.2 s, 0.45 s, 0.6 s and so on. `birdBitten` steps the world until the feed count changes, so its return is the natural time zero. It does not record that moment, however. Each of the three tests that use it writes `const double t0 = Time::time;` after the call and then passes `t0 + something` to `runTo`. The sum is the same idea spelled out at every step, and the rule that `t0` must be taken before any further stepping lives only in the class comment.

The owned-defenses test has a similar problem in its table. A row holds `owned`, a set of defense numbers, then `frogValue`, the value stored for defense 2, and then `frogParts`, whether the frog's reach and tongue line show. For defense 2 these are three statements of one fact. The row `{{2, 4}, 1, 8000, true}` says it with the 2 in the set, with the 1 and with the `true`. Nothing stops somebody from writing `{{2}, 0, 6000, true}`, which stores 0 for defense 2 and then demands that `Defense2` is active.

The split exists because of the last row, where the stored value is 2 and defense 2 still does not count as owned. A set of owned numbers cannot express that, so the frog gets its own column and its own `SetInt` call, while defenses 1, 3 and 4 go through a loop. If the row holds what is really stored for all four defenses, the special case disappears. The last row becomes `{{0, 2, 0, 0}, 5000}`, and ownership follows from the rule that the test's comment already states: only the stored value 1 counts.

For the table I therefore use an array of four ints plus the health. One loop writes all four keys, zeros included, so a row still cannot inherit ownership from the previous one. The expectation for `Defenses/Defense1` to `Defenses/Defense4` compares the matching stored value with 1, and both frog parts use that comparison for defense 2. I keep health as an explicit expected number. Computing it from the stored values would put the program's arithmetic into the test and make the check weaker.

Take the fourth row as an example. Today the loop writes 0, 0 and 1 selectively: 0 for defenses 1 and 3, 1 for defense 4, and then the separate call writes 1 for defense 2. With `{{0, 1, 0, 1}, 8000}` the single loop stores the same four values, and the expectations are again that defenses 2 and 4 and both frog parts are active. The last row stores 2 for defense 2 as before, and because 2 is not 1, it expects `Defense2`, the reach and the tongue line to be hidden. The trace text also keeps its content, since the frog value is now read from the second element.

For the timing, I let `birdBitten` store `Time::time` in a fixture member just before it returns, and I replace `runTo` with `runToAfterBite`, which takes only the offset. The loop condition compares `Time::time` with the same sum that the tests build by hand today. If a bite happens at 2.0 s, `runTo(t0 + 0.45)` steps until the time reaches 2.45 s, and `runToAfterBite(0.45)` does exactly that too. No stepping happens between the helper's return and the point where the tests take `t0`, so the zero is identical.

I considered returning a small struct with the bird and its bite time instead. That would handle several bites explicitly, but every caller would have to unpack it and add the time again, which is the repetition I want to remove. A remembered time has one consequence that must be plain from the name and comment: it always belongs to the latest bite. It is a member of the fixture, and the damage test overwrites it with each case's own bite, so nothing stale leaks between cases.

The two-bird test is the one place where this matters. After the second bite the zero moves, so its last wait can no longer be 1.2 s after the first bite. I make it 1.0 s after the second. The second bird only appears once 0.2 s have passed, and `birdBitten` steps at least one frame, so the check falls no earlier than today. It can fall later by the few frames that the second bite takes, since the helper gives up after five. The damage of either bite is due after half a second, so both delays are over by then, and the healths of 75 and 100 and the feed count of 2 should still hold. The comment there has to describe the new moment.

Two smaller things follow. The class comment tells tests to take their own time zero, which becomes wrong, so it has to say that the helper keeps the time. The `<set>` include is there for the `owned` column and goes with it.

These are tests already, so no extra test is needed to pin the behaviour down. What has to be preserved is the set of expectations: the five ownership rows with their health values, the checks at 0.45 s and 0.6 s on either side of the damage, and those at 0.95 s and 1.05 s on either side of the end of eating. All of them remain with the same values and the same messages.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,7 +21,7 @@
 // Loads levels with defenses owned in the store and puts still birds within the frog's reach. A
 // bite raises the stored feed count and draws the tongue at once, hurts the bird half a second
 // later, and keeps the eating animation on for a full second. The helper returns on the frame of
-// the bite, so tests take their time zero right after it and step to offsets from there.
+// the bite and keeps its time, so tests only name their offsets from the latest bite.
 class FrogTest : public ExplosivesTest {
 protected:
     void loadWithFrog() {
@@ -43,14 +42,17 @@
         EnemyBird* b = birdAt(at, health);
         for (int i = 0; i < 5 && fed() == before; ++i) world.step();
         EXPECT_EQ(fed(), before + 1) << "bitten at its entry";
+        biteTime = Time::time;
         return b;
     }
-    void runTo(double t) {
-        while (Time::time < t) world.step();
+    /// Steps until `seconds` of game time have passed since the latest bite.
+    void runToAfterBite(double seconds) {
+        while (Time::time < biteTime + seconds) world.step();
     }
     static float length(const LineRenderer* l) { return Vec2::distance(l->GetPosition(0), l->GetPosition(1)); }
 
     LineRenderer* line = nullptr;
+    double biteTime = 0;  // game time at which birdBitten last returned
 };
 
 TEST_F(FrogTest, OwnedDefensesSetThePlayersHealthAndTheFrogsParts) {
@@ -58,27 +60,29 @@
     // and 3 together 7000. Only the stored value 1 counts as owned, so the value 2 in the last row
     // adds no health and shows no frog parts.
     struct Case {
-        std::set<int> owned;
-        int frogValue;  // stored for defense 2 when it is not simply owned
+        int stored[4];  // the values stored for defenses 1 to 4
         int health;
-        bool frogParts;
     } cases[] = {
-        {{}, 0, 5000, false}, {{2}, 1, 6000, true}, {{1, 3}, 0, 7000, false}, {{2, 4}, 1, 8000, true}, {{}, 2, 5000, false},
+        {{0, 0, 0, 0}, 5000},
+        {{0, 1, 0, 0}, 6000},
+        {{1, 0, 1, 0}, 7000},
+        {{0, 1, 0, 1}, 8000},
+        {{0, 2, 0, 0}, 5000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("frog value " + std::to_string(c.frogValue) + ", health " + std::to_string(c.health));
-        // Unowned defenses are written as 0 so that ownership from the previous row does not carry
-        // over.
-        for (int d : {1, 3, 4}) store.SetInt("OpenImageDefense" + std::to_string(d), c.owned.count(d) ? 1 : 0);
-        store.SetInt("OpenImageDefense2", c.frogValue);
+        SCOPED_TRACE("frog value " + std::to_string(c.stored[1]) + ", health " + std::to_string(c.health));
+        // Every row writes all four values, zeros too, so that ownership from the previous row does
+        // not carry over.
+        for (int d = 1; d <= 4; ++d) store.SetInt("OpenImageDefense" + std::to_string(d), c.stored[d - 1]);
         resetExplosiveFlags();
         loadLevel();
         ASSERT_NE(Player::Instance, nullptr);
         EXPECT_EQ(Player::Instance->playerStats.Health, c.health);
         for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(byName("Defenses/Defense" + std::to_string(d))->activeSelf(), c.owned.count(d) > 0) << d;
-        EXPECT_EQ(byName("Defenses/FrogReach")->activeSelf(), c.frogParts);
-        EXPECT_EQ(byName("Defenses/FrogTongueLine")->activeSelf(), c.frogParts);
+            EXPECT_EQ(byName("Defenses/Defense" + std::to_string(d))->activeSelf(), c.stored[d - 1] == 1) << d;
+        const bool frogOwned = c.stored[1] == 1;
+        EXPECT_EQ(byName("Defenses/FrogReach")->activeSelf(), frogOwned);
+        EXPECT_EQ(byName("Defenses/FrogTongueLine")->activeSelf(), frogOwned);
     }
 }
 
@@ -113,16 +117,15 @@
         // Some cases destroy the bird, so its pointer is used later only where this reference
         // still resolves.
         const ObjRef ref = bird->object().ref();
-        const double t0 = Time::time;
         EXPECT_TRUE(Frog::isLineDraw);
-        runTo(t0 + 0.2);
+        runToAfterBite(0.2);
         c.meanwhile(bird);
         // The checks at 0.45 s and 0.6 s enclose the damage, which is due 0.5 s after the bite.
-        runTo(t0 + 0.45);
+        runToAfterBite(0.45);
         if (world.resolve(ref)) {
             EXPECT_EQ(bird->stats.curHealth(), c.health) << "no damage before the bite";
         }
-        runTo(t0 + 0.6);
+        runToAfterBite(0.6);
         Object* left = world.resolve(ref);
         if (c.loss < 0) {
             EXPECT_EQ(left, nullptr);
@@ -142,13 +145,12 @@
 TEST_F(FrogTest, OfTwoBirdsInQuickSuccessionOnlyTheFirstIsHurt) {
     loadWithFrog();
     EnemyBird* first = birdBitten(100, {-8, 0});
-    const double t0 = Time::time;
-    runTo(t0 + 0.2);
+    runToAfterBite(0.2);
     EnemyBird* second = birdBitten(100, {-7, 1});
     EXPECT_EQ(world.resolve(Frog::pos), &second->object()) << "the tongue turns to the newcomer";
-    // At 1.2 s the half second after either bite is over, so the second bird's full health is
-    // final and not merely early. Both bites are still counted as fed.
-    runTo(t0 + 1.2);
+    // One second after the second bite the half second after either bite is over, so the second
+    // bird's full health is final and not merely early. Both bites are still counted as fed.
+    runToAfterBite(1.0);
     EXPECT_EQ(first->stats.curHealth(), 75);
     EXPECT_EQ(second->stats.curHealth(), 100);
     EXPECT_EQ(fed(), 2);
@@ -160,7 +162,6 @@
     ASSERT_EQ(FrogAnimation::anim, frog);
     EXPECT_FALSE(line->enabled) << "no tongue before a bird comes";
     birdBitten(1000, {-7, 0.5f});
-    const double t0 = Time::time;
     EXPECT_TRUE(frog->GetBool("isEat"));
     EXPECT_TRUE(line->enabled);
     const Vec2 mouth = byName("Defenses/Defense2/Mouth")->transform.position();
@@ -172,10 +173,10 @@
     EXPECT_NEAR(length(line), dist * 15 / 60, 0.02f) << "1/60 of the way per frame";
     // The two checks enclose the end of eating at 1 s. The tongue has long been in by then, so the
     // two have separate timers.
-    runTo(t0 + 0.95);
+    runToAfterBite(0.95);
     EXPECT_FALSE(line->enabled) << "in again at the bite";
     EXPECT_TRUE(frog->GetBool("isEat"));
-    runTo(t0 + 1.05);
+    runToAfterBite(1.05);
     EXPECT_FALSE(frog->GetBool("isEat"));
 }
 
